Loading a firmware or BIOS image holds the entire file in memory before looking at any of it. A large file that is not an image at all, or whose header gives the wrong length, costs a full-size buffer and a full read just to be refused, and other library calls wait meanwhile. Refusing a file for its magic, kind or lengths should cost about the same whatever its size, and checking a good image should need only a small, fixed amount of memory. Results and reason texts stay as they are, except that a file changing during the load may be refused for its header instead.

`ReadImageFile` allocates a vector of `st.st_size` bytes, fills it with one `fread`, probes for one byte more with `fgetc`, and closes the file. Only after that does it compare the size with `sizeof(NvlImageHeader)`, copy the header out of the buffer and test the magic. So the cheapest questions about the file are asked after the most expensive work is done.

The cost has three parts. The vector constructor writes zeros over the whole buffer, `fread` then writes the file's bytes over those zeros, and the checksum loop walks the buffer once more. A good image needs the read and the sum, but it never needs the zero fill or the full-size allocation. A bad header needs almost none of it. This matters beyond the one caller, because a load runs inside a library call while the store's lock is held, so every other call on the machine waits for it.

Take a regular file of 1,048,640 bytes, within the size limit, whose first eight bytes are not the magic. Today the function allocates and zeroes 1,048,640 bytes, reads all of them, and then answers "the image file has no image header". With the header read on its own, it asks for 64 bytes, gives the same answer, and never requests the remaining 1,048,576. The stream may buffer somewhat more than 64 bytes underneath, but that amount does not depend on the file's size.

For a good image of the same size the payload is 1,048,576 bytes. It now goes through a 16 KiB stack buffer in 64 rounds, and each chunk is summed while it is still in cache. The checksum is a plain sum modulo 2^32, so splitting the payload cannot alter it: the running total carries over from one chunk to the next. A payload of just FF and 02 still gives 0x101, in a single round of two bytes.

The smallest alternative would be to keep the full buffer and read the header into its front first. That makes refusals cheaper, but the zero fill and the size-dependent allocation come before any read and would remain for each file. Mapping the file would avoid the copy, but a file that is truncated while mapped raises a signal on access, whereas today a shrinking file is refused with a reason. Chunked `fread` keeps that behaviour and stays with the stdio calls already in use.

The stream now has to stay open across the header tests, and each of those returns early. Calling `fclose` before every return would be easy to forget the next time a test is added. I therefore hold the stream in a `std::unique_ptr` with a small deleter struct, so each path closes it. I use a struct rather than the address of `fclose` because some compilers warn about ignored attributes when that function's type becomes a template argument.

The order of the reasons deserves care. An unreadable file shorter than the header is reported today as one that cannot be read, because the open comes before the length test. I keep the length test after the open for that reason, even though `st.st_size` alone would allow it earlier. The checksum is still compared only after the payload length has been accepted, so a file with both faults keeps reporting the length.

The payload length was compared with `bytes.size() - NVL_IMAGE_HEADER_LENGTH`. That vector was created with `st.st_size` elements, so comparing with `size - NVL_IMAGE_HEADER_LENGTH` gives the same result. The subtraction cannot wrap, since a file shorter than the header has been refused by then. Once this test passes, `h.payload_length` is exactly the number of bytes the file should still hold, and that is the count the summing helper needs.

Detection of a file that changes has to survive the split. If it shrinks after `stat`, either the header `fread` or one of the chunk reads comes up short; if it grows, the `fgetc` after the last chunk finds a byte. Both give "the image file changed while it was read", as now. One difference remains: if the file changes size and its header is also bad, the header's reason now comes first, because nothing has read far enough to notice the change. The file is refused either way, and reading the rest only to pick the other text would bring back the cost I want to remove.

Two comments become false and need rewriting. The one at the top says the file is read whole and tested in memory, and the one above the size limit says `st_size` sets the size of a buffer. The limit itself stays where it is, since it now bounds how many bytes a load can read. The explanation of the sum, with its FF and 02 example, belongs with the helper that does the adding.

16 KiB is a compromise. It is large enough that the call overhead per chunk is small next to the summing, and small enough to put on the stack of whatever thread makes the library call. A heap buffer would also work, but it would bring back an allocation for no gain.

Tests should pin the chunk boundaries: payloads of 1, 16,384 and 16,385 bytes with correct checksums must be accepted, and the same files with the last payload byte altered must be refused for the checksum. The altered last byte proves that the final partial chunk is summed. A file with one extra byte at the end must still be refused for its length, and a large file without the magic must get the missing-header reason. In the refused cases the caller's `NvlImageHeader` must keep its old contents. A file that changes during the read is hard to stage reliably, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,19 +1,49 @@
 /*
  * LoadImage confirms that the controller exists, hands the path to ReadImageFile and touches the
  * device state once that returns true, so a refusal changes nothing in the machine. ReadImageFile
- * first settles from the file's status whether it is worth opening, then reads it whole and tests
- * the bytes in memory. The caller's header is filled after the last test, so on false it keeps its
- * old contents.
+ * first settles from the file's status whether it is worth opening, then tests the header's magic,
+ * kind and lengths, and reads the payload in chunks only when these are right. The caller's header
+ * is filled after the last test, so on false it keeps its old contents.
  */
 #include "nvlio/sim/firmware_load.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace nvlsim {
+
+namespace {
+
+// The payload passes through a buffer of this size, so the memory of a load does not grow with the
+// image.
+constexpr size_t kChunkBytes = 16 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Sums the next `length` bytes of `f`, which must be the last ones of the file: false when the file
+// ends earlier (it shrank after stat) or goes on after them (it grew). The sum is a plain one of the
+// bytes modulo 2^32: bytes FF and 02 give 0x101.
+bool SumRest(std::FILE* f, size_t length, uint32_t* sum) {
+  uint8_t chunk[kChunkBytes];
+  uint32_t total = 0;
+  while (length > 0) {
+    const size_t want = std::min(length, kChunkBytes);
+    if (std::fread(chunk, 1, want, f) != want) return false;
+    for (size_t i = 0; i < want; ++i) total += chunk[i];
+    length -= want;
+  }
+  *sum = total;
+  return std::fgetc(f) == EOF;
+}
+
+}  // namespace
 
 std::string ImageStateKey(int c) { return "firmware/" + std::to_string(c); }
 
@@ -31,32 +61,28 @@
     *why = "the image file is empty";
     return false;
   }
-  // This limit comes before the read because st_size sets the size of the buffer allocated below.
+  // This limit comes before the read because it bounds how many bytes a load reads and sums.
   if (static_cast<uint64_t>(st.st_size) > NVL_IMAGE_MAX_FILE) {
     *why = "the image file is larger than " + std::to_string(NVL_IMAGE_MAX_FILE) + " bytes";
     return false;
   }
-  std::FILE* f = std::fopen(path, "rb");
+  const FileHandle f(std::fopen(path, "rb"));
   if (f == nullptr) {
     *why = "the image file cannot be read";
     return false;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-  // One read past the expected size: a byte here means the file grew after stat, while a short
-  // fread means it shrank.
-  const bool more = std::fgetc(f) != EOF;
-  std::fclose(f);
-  if (got != bytes.size() || more) {
+  const size_t size = static_cast<size_t>(st.st_size);
+  if (size < sizeof(NvlImageHeader)) {
+    *why = "the image file is shorter than its header";
+    return false;
+  }
+  // The header is read on its own, so a file refused for its magic, kind or lengths costs the same
+  // whatever its size.
+  NvlImageHeader h;
+  if (std::fread(&h, 1, sizeof h, f.get()) != sizeof h) {
     *why = "the image file changed while it was read";
     return false;
   }
-  if (bytes.size() < sizeof(NvlImageHeader)) {
-    *why = "the image file is shorter than its header";
-    return false;
-  }
-  NvlImageHeader h;
-  std::memcpy(&h, bytes.data(), sizeof h);
   if (std::memcmp(h.magic, NVL_IMAGE_MAGIC, sizeof h.magic) != 0) {
     *why = "the image file has no image header";
     return false;
@@ -72,13 +98,16 @@
   }
   // The payload must fill the rest of the file exactly, so extra bytes at the end are refused like
   // a cut-off payload.
-  if (h.payload_length == 0 || h.payload_length != bytes.size() - NVL_IMAGE_HEADER_LENGTH) {
+  if (h.payload_length == 0 || h.payload_length != size - NVL_IMAGE_HEADER_LENGTH) {
     *why = "the image's length does not match its header";
     return false;
   }
-  // A plain sum of the payload bytes modulo 2^32, without the header: bytes FF and 02 give 0x101.
+  // The checksum covers the payload without the header, which is what is left to read.
   uint32_t sum = 0;
-  for (size_t i = NVL_IMAGE_HEADER_LENGTH; i < bytes.size(); ++i) sum += bytes[i];
+  if (!SumRest(f.get(), h.payload_length, &sum)) {
+    *why = "the image file changed while it was read";
+    return false;
+  }
   if (sum != h.checksum) {
     *why = "the image's checksum does not match its header";
     return false;
